The test that makes a write fail part way by capping file size changes process-wide settings and does not clean up fully. SIGXFSZ stays ignored after it finishes, and an exception during the write would also leave the 16-byte limit on later tests. The signal's earlier handling and the earlier limit should both be back however the test ends, so that tests do not influence each other.

AFailedWriteKeepsTheOldFile simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 16 bytes. Both settings belong to the process, not to the test. The present code discards the return value of signal(), so nothing can put the earlier handling back. The limit is restored, but only by a plain setrlimit call after the write, which runs only if control gets that far.

Suppose SIGXFSZ has its default action and the soft limit is unlimited. After a passing run under the present lines, the limit is unlimited again but the signal is still ignored. Any later test in the same process then runs with that setting, and so does a child process, because ignored signals survive exec. If WriteBytesToFile throws, the restoring call is skipped as well. GoogleTest normally catches the exception and goes on to the next test, which then cannot grow a file past 16 bytes. The resulting failures would appear far from their cause. Under the new lines, both cases end with the default action and the unlimited soft limit.

Storing the old handler in a local variable and adding a second signal() call beside setrlimit would cure the passing run only. The two ASSERT_EQ checks return from the function when they fail, and by then the signal is already ignored, so each exit would need its own cleanup. A small scope object covers a normal exit, a failed assertion and a caught exception in one place. I keep signal() rather than move to sigaction, since the test already uses it and the plain handler it returns is enough to restore the usual default or ignored state.

Order matters inside FileSizeLimit. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal, so the process is never limited while the default action could end it. A constructor cannot report failure through ASSERT_EQ, so mLowered records whether both system calls succeeded and the test asserts it. If the hard limit were 12 bytes, for example, setrlimit would refuse a soft limit of 16. The test would still fail, as it does today, but the signal handling would be restored and the untouched limit left alone. Copying is disabled because a second copy would restore the settings twice.

The write needs its own block, so that the limit ends before the outcome is checked. Otherwise the failure messages themselves could be cut off when test output goes to a file, and later writes in the test would still be capped. This is why aWritten is declared outside the block. It starts as true, so it cannot satisfy EXPECT_FALSE unless the call really reports failure. The 4096-byte write against the 16-byte cap stays the same, and so do the checks on the result and on the old contents.

@@ -42,6 +42,34 @@
     return aBuffer;
 }
 
+// Keeps files from growing past theBytes while it lives. The limit and the handling of SIGXFSZ
+// belong to the whole process, so both go back to what they were however the test ends.
+struct FileSizeLimit
+{
+    // With SIGXFSZ ignored, an oversized write fails with an error instead of ending the process.
+    explicit FileSizeLimit(rlim_t theBytes) : mPreviousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mPrevious) != 0)
+            return;
+        // Only the soft limit is lowered, so the old one can be set again.
+        rlimit aLimit = mPrevious;
+        aLimit.rlim_cur = theBytes;
+        mLowered = setrlimit(RLIMIT_FSIZE, &aLimit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mLowered)
+            setrlimit(RLIMIT_FSIZE, &mPrevious);
+        signal(SIGXFSZ, mPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*mPreviousHandler)(int);
+    rlimit mPrevious{};
+    bool mLowered = false;
+};
+
 class AppFilesTest : public ovratest::TempDirTest
 {
 protected:
@@ -119,19 +147,16 @@
 TEST_F(AppFilesTest, AFailedWriteKeepsTheOldFile)
 {
     mDir.Write("player0.dat", "old contents");
-    // Files may not grow past 16 bytes: the write fails part way, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, to 16 bytes; with SIGXFSZ ignored, the oversized write fails
-    // with an error instead of ending the process.
-    rlimit aPrevious;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &aPrevious), 0);
-    rlimit aLimit = aPrevious;
-    aLimit.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &aLimit), 0);
     std::string aBig(4096, 'x');
-    bool aWritten = mApp.WriteBytesToFile("player0.dat", aBig.data(), static_cast<uint32_t>(aBig.size()));
-    // Restored before any check, so later writes in this test are not limited.
-    setrlimit(RLIMIT_FSIZE, &aPrevious);
+    bool aWritten = true;
+    {
+        // Files may not grow past 16 bytes: the write fails part way, as on a full disk.
+        FileSizeLimit aLimit(16);
+        ASSERT_TRUE(aLimit.mLowered);
+        aWritten = mApp.WriteBytesToFile("player0.dat", aBig.data(), static_cast<uint32_t>(aBig.size()));
+    }
+    // The limit ends with the block, before the outcome is checked, so later writes in this test
+    // are not limited.
 
     EXPECT_FALSE(aWritten);
     EXPECT_EQ(mDir.Read("player0.dat"), "old contents");
